The upload code answers the same questions about a taken name in several places. The lookup of an existing item by name is spelled out three ways, and the rule for which policies reuse an existing top folder is written twice in different forms. The numbering for KeepBoth also sits in a loop that tests the policy on every round, after a listing of the parent folder that it does not use. Please state each of these rules once and make the flow easy to follow. KeepBoth should stop requesting that listing, so a listing failure no longer ends such an upload. Other upload results stay the same.

The upload has to decide again and again what an existing item of the same name means. It does so for a single file, for the top folder of a tree, and for each entry inside the tree. The present code works these answers out inline each time, so I have to compare several differently shaped expressions to see that they agree.

The lookup by name is the clearest repetition. `run` calls `constFind`, compares the iterator with `cend()` and turns it into a pointer or `nullptr` for `putFile`. `put` does the same with an extra `isThere` flag. `topFolder` calls `value()` instead, which gives a default `DriveItem` when the name is missing, and relies on the default `isFolder` being false. All three want the same thing: the item, or the fact that there is none.

The second repetition is the policy rule. `run` computes `merges` as Replace or Skip. `topFolder` reaches the same set by first excluding Refuse and later excluding KeepBoth. `ConflictPolicy` has four values, so the two forms agree today, but they must go on agreeing. `run` uses its answer to tell `fill` whether the target is known to be empty. If `topFolder` reused a folder while `run` still called it new, `fill` would not see what the folder already holds.

The third problem is the shape of the KeepBoth branch. The `for` condition tests the policy, the success of `folder`, the error kind and the number together, although the policy cannot change between rounds. The branch also sits behind a `childrenOf` call that serves the reuse of an existing folder. Under KeepBoth the listing is fetched and `present` is filled from it, but the result influences nothing except through a failure.

I want three small functions in the anonymous namespace. `itemNamed` returns a pointer to the item or null, `mergesFolders` states the policy rule, and `isTaken` says whether a creation failed with `Exists`. None of them needs the state of `UploadWork`, so free functions are enough and the class declaration stays as it is. `putFile` already accepts a pointer that may be null, so `itemNamed` gives it exactly the form it expects.

Asking the drive for one name through `CloudDrive::child` would be another way to do the lookup. I decide against it because inside a tree it would mean one request per entry where one listing per folder is enough. It would also change which errors come back for a missing name. Looking up in the listing keeps the requests as they are wherever the listing is really needed.

In `topFolder` the two ways of handling a taken name become separate branches. If the policy merges and the name is taken, the parent is listed and an existing folder is reused. Otherwise, if the policy is KeepBoth, the numbered names are tried. Refuse enters neither branch and returns the first result of `createFolder`, as it does now.

As an example, take a folder named "Photos" uploaded with KeepBoth, where "Photos" and "Photos (2)" both exist. At present the first `createFolder` fails with `Exists`, the parent is listed, number 2 fails with `Exists` again, and number 3 creates "Photos (3)". With the new branches the same names are tried in the same order and "Photos (3)" is created, but the listing is not requested. The bounds also stay: numbering starts at 2 and the last number tried is 9999.

The missing listing makes one difference that a caller can notice. Suppose that the parent accepts new folders but listing it fails with `Denied`. Today a KeepBoth upload whose name is taken returns that `Denied` error before it tries any number. Afterwards it goes on to number 2 and can succeed. I think that is right, because the failing call contributed nothing to the choice of a name, but it is a change and the request has to name it. For Replace and Skip a failed listing is still returned, as they need the listing to find the folder.

The case of a file that holds the wanted folder name must survive. With Replace and a file called "Photos" in the parent, `createFolder` fails with `Exists`, the listing finds an item whose `isFolder` is false, and the `Exists` error stays in `folder`. The new test, `present && present->isFolder`, gives the same answer. If the name has disappeared from the listing in the meantime, `present` is null and the error also stays, just as it does with the default item today.

In `put` I separate the existing folder from the one that has to be created. An existing folder goes straight to `fill` with `isNew` false. Otherwise `createFolder` runs, and its error goes to `m_failure.take` as before. I pass `!present` for a created folder rather than a plain `true`. If a file had the name at listing time and vanished before the creation, the present code passes false there, and `!present` keeps that rare case unchanged. The file part then returns early on an error and counts `filesDone` only after a success, which matches the present result.

Returning a pointer raises the question of lifetime. In `run` the listing is a constant local that lives until `putFile` has returned. In `put` it is the `there` parameter, a constant reference to a listing that the caller holds during the call. The recursive `fill` now receives a reference to the item in that listing instead of to a local copy, and nothing modifies the listing meanwhile. The comment on `itemNamed` should say that the pointer is valid only as long as the children are.

`putFile` asks whether `there` is null in both halves of its skip decision. One test of the pointer in front of both reasons is enough: the policy is Skip, or the task is resumed and `isSame` holds. For a resumed Replace upload with an item of the same size and second, both forms return the existing item and add the file's size to `m_done`. For a null `there`, both go on to the write. `isSame` is still called only with an item that exists.

A test should pin down the top folder under each policy with a drive that records its calls. KeepBoth with a taken name should create the first free number without listing the parent, and should succeed even when that listing would fail. Replace and Skip should reuse an existing folder and return `Exists` when a file has the name, while Refuse should return `Exists` in both cases. A tree whose subfolder already exists should still be merged into it, and a resumed upload should still leave an identical file alone. The last two should pass before and after the change, which makes them a good guard for the rest of the work.

@@ -22,6 +22,26 @@
 // measure stops quietly past this depth, while fill fails with InvalidName.
 constexpr int DeepestFolder = 90;
 
+// The item of that name, or null. It points into `children` and is valid only as long as they are.
+const DriveItem *itemNamed(const QHash<QString, DriveItem> &children, const QString &name)
+{
+    const auto item = children.constFind(name);
+    return item == children.cend() ? nullptr : &*item;
+}
+
+// Whether the top folder may be one that is there already. Folders further down are merged
+// whatever the policy.
+bool mergesFolders(ConflictPolicy policy)
+{
+    return policy == ConflictPolicy::Replace || policy == ConflictPolicy::Skip;
+}
+
+// Whether a folder could not be created because its name is in use.
+bool isTaken(const DriveResult<DriveItem> &created)
+{
+    return !created && created.error().kind == Kind::Exists;
+}
+
 bool isSame(const DriveItem &item, const QFileInfo &file)
 {
     // Times compare in whole seconds: drive mtimes of 5123 and 5999 ms both give 5.
@@ -52,10 +72,8 @@
         if (!there)
             return there.error();
         m_monitor.progress = {0, source.size(), 0, 1};
-        const auto same = there->constFind(m_task.name);
         // An item already there under this name lets putFile skip it or treat it as done before.
-        const auto item =
-            putFile(source, m_task.folder, m_task.name, same == there->cend() ? nullptr : &*same);
+        const auto item = putFile(source, m_task.folder, m_task.name, itemNamed(*there, m_task.name));
         if (!item)
             return item.error();
         return TransferOutcome{*item, {}, 1, source.size()};
@@ -67,10 +85,10 @@
     const auto folder = topFolder();
     if (!folder)
         return folder.error();
-    const bool merges = m_task.policy == ConflictPolicy::Replace || m_task.policy == ConflictPolicy::Skip;
     // A folder that was just created is empty, so fill need not list it; this holds only when no
     // earlier attempt made it and the policy does not merge into an existing one.
-    fill(source.filePath(), *folder, m_task.made.isEmpty() && !merges, 0);
+    const bool isNew = m_task.made.isEmpty() && !mergesFolders(m_task.policy);
+    fill(source.filePath(), *folder, isNew, 0);
     // Errors that let the walk go on still fail the whole transfer, after the rest was tried.
     if (m_failure.first())
         return *m_failure.first();
@@ -122,20 +140,18 @@
             return made;
     }
     auto folder = m_drive.createFolder(m_task.folder, m_task.name);
-    const bool taken = !folder && folder.error().kind == Kind::Exists;
-    if (taken && m_task.policy != ConflictPolicy::Refuse) {
+    if (mergesFolders(m_task.policy) && isTaken(folder)) {
         const auto there = childrenOf(m_task.folder);
         if (!there)
             return there.error();
-        const DriveItem present = there->value(m_task.name);
-        // With Replace or Skip, an existing folder of that name is reused. If a file holds the
-        // name, the Exists error stays.
-        if (m_task.policy != ConflictPolicy::KeepBoth && present.isFolder)
-            folder = present;
-        // KeepBoth tries name 2, 3, and so on up to 9999, as long as creating fails with Exists.
-        for (int number = 2; m_task.policy == ConflictPolicy::KeepBoth && !folder
-             && folder.error().kind == Kind::Exists && number < 10000;
-             ++number)
+        // An existing folder of that name is reused. If a file holds the name, the Exists error
+        // stays.
+        const DriveItem *present = itemNamed(*there, m_task.name);
+        if (present && present->isFolder)
+            folder = *present;
+    } else if (m_task.policy == ConflictPolicy::KeepBoth) {
+        // Tries name 2, 3, and so on up to 9999, as long as creating fails with Exists.
+        for (int number = 2; number < 10000 && isTaken(folder); ++number)
             folder = m_drive.createFolder(m_task.folder, numberedDriveName(m_task.name, number, true));
     }
     // Told to the monitor, so a later attempt can go on in this folder through `made`.
@@ -165,19 +181,23 @@
     // advance reports the bytes so far and returns false once the order is no longer GoOn.
     if (!m_monitor.advance(m_done))
         return m_failure.take({Kind::Cancelled, QStringLiteral("stopped")});
-    const auto same = there.constFind(entry.fileName());
-    const bool isThere = same != there.cend();
+    const QString name = entry.fileName();
+    const DriveItem *present = itemNamed(there, name);
     if (entry.isDir()) {
         // A folder of the same name is merged into whatever the policy; then fill lists it because
         // it is not new.
-        const auto folder = isThere && same->isFolder ? DriveResult<DriveItem>(*same)
-                                                      : m_drive.createFolder(target.id, entry.fileName());
-        return folder ? fill(entry.filePath(), *folder, !isThere, depth + 1) : m_failure.take(folder.error());
-    }
-    const auto item = putFile(entry, target.id, entry.fileName(), isThere ? &*same : nullptr);
-    if (item)
-        ++m_monitor.progress.filesDone;
-    return item || m_failure.take(item.error());
+        if (present && present->isFolder)
+            return fill(entry.filePath(), *present, false, depth + 1);
+        const auto folder = m_drive.createFolder(target.id, name);
+        if (!folder)
+            return m_failure.take(folder.error());
+        return fill(entry.filePath(), *folder, !present, depth + 1);
+    }
+    const auto item = putFile(entry, target.id, name, present);
+    if (!item)
+        return m_failure.take(item.error());
+    ++m_monitor.progress.filesDone;
+    return true;
 }
 
 DriveResult<DriveItem> UploadWork::putFile(
@@ -185,8 +205,7 @@
 {
     // A resumed task counts an item of the same size and second as already uploaded; Skip keeps
     // any item of that name. Either way its bytes still count as done.
-    const bool doneBefore = there && m_task.resumed && isSame(*there, file);
-    if (doneBefore || (there && m_task.policy == ConflictPolicy::Skip)) {
+    if (there && (m_task.policy == ConflictPolicy::Skip || (m_task.resumed && isSame(*there, file)))) {
         m_done += file.size();
         return *there;
     }
